The hand-counted configuration checks compare the summed change statistics with the expected count only once the last edge is in place. Change statistics that are wrong at two steps can therefore cancel out and still pass, and removing a tie is not exercised there at all. The checks should hold after each tie added and each tie removed, and a failure should name the effect and the step.

For each case and effect, the present loop starts from the empty graph's total, adds every edge in the listed order and accumulates the result of added_change in sum. Only after the loop does it compare sum with value. That comparison is weaker than it looks, because it constrains the sum of the changes and not any single change. The loop also only ever adds ties, so the removal convention is not touched. There the pair counts still include the tie, and the change function has to correct for it. In addition, the failure message of the sum check gives the case name and "build-up" but not the effect, although one case lists several effects.

Take a triangle built from the edges 0-1, 0-2 and 1-2, with the triangle count as the effect. The correct changes are 0, 0 and 1. A faulty change function that returned 0, 1 and 0 would also sum to 1, so the present check accepts it. If the running sum is compared with the total after each edge, the second step gives a sum of 1 against a total of 0 and fails there. On the way down, removing 0-1 first must give a change of 1, which takes the sum from 1 to 0. A function that counted the lifted tie twice and returned 2 would leave the sum at -1 against a total of 0.

I compare the running sum with a fresh total instead of writing expected values for every step into the table. The hand-worked value still anchors the full network, and the total supplies the intermediate values. For the toggling I use toggle_with_change, which the test support already provides. It evaluates the change with the tie absent from the adjacency and the degrees, and brings the shared partners up to date afterwards, just as a chain does. Doing the removal order by hand here would risk getting that convention wrong. The terms and the workspace can be prepared once per effect, since they depend on the effect and not on the graph.

The ties come off in the listed order, not in reverse. Reversing would only revisit the networks of the build-up, whereas the listed order generally passes through different ones. 0ET and ETNT have no change statistic, so the step comparisons must skip them, while their total on the full network is still compared with value. Exact equality should remain right, because the hand-counted values are whole numbers and the changes are probably whole numbers or exact halves.

Both existing comparisons with value stay, and they run once all edges are in place. The step message names the case, the effect, the direction and the tie, so a failure points straight at the faulty change. The comment above the test describes only a build-up, so it has to cover the intermediate comparisons and the removals as well.

@@ -54,7 +54,9 @@
     return out;
 }
 
-// Each count is checked as a total and, built up in the order listed, as a sum of changes.
+// Each count is checked as a total of the whole network and as a sum of changes. The ties are added
+// in the order listed and then removed in that same order, and the sum must equal the total after
+// every step, so that wrong changes cannot cancel out along the way.
 TEST(GraphEffects, HandCountedConfigurationsTotalsAndBuildUps) {
     struct Case {
         const char* name;
@@ -122,17 +124,31 @@
     };
     for (const Case& c : cases) {
         for (const auto& [effect, value] : c.values) {
+            const std::vector<Term<Graph>> terms = terms_of({{effect, 0.0f}});
+            Workspace workspace;
+            prepare_workspace(workspace, terms);
+            // 0ET and ETNT have no change statistic.
+            const bool has_change = effect != E::et0 && effect != E::etnt;
             Graph g = create_graph(c.n);
             double sum = total(g, effect);  // the empty graph's value
-            for (const auto& [a, b] : c.edges) {
-                sum += added_change(g, effect, 0.0f, a, b);
-                tie(g, a, b);
-            }
-            EXPECT_EQ(total(g, effect), value)
-                << c.name << ": " << graph_about(effect).labels.report_name;
-            // 0ET and ETNT have no change statistic.
-            if (effect != E::et0 && effect != E::etnt) {
-                EXPECT_EQ(sum, value) << c.name << " build-up";
+            for (const int added : {1, 0}) {
+                for (const auto& [a, b] : c.edges) {
+                    const double change =
+                        testing::toggle_with_change(g, terms, workspace, a, b, added);
+                    sum += added == 1 ? change : -change;
+                    if (has_change) {
+                        EXPECT_EQ(sum, total(g, effect))
+                            << c.name << ": " << graph_about(effect).labels.report_name
+                            << (added == 1 ? " adding " : " removing ") << a << "," << b;
+                    }
+                }
+                if (added == 0) continue;  // the listed value is the full network's
+                EXPECT_EQ(total(g, effect), value)
+                    << c.name << ": " << graph_about(effect).labels.report_name;
+                if (has_change) {
+                    EXPECT_EQ(sum, value)
+                        << c.name << ": " << graph_about(effect).labels.report_name << " build-up";
+                }
             }
         }
     }
